The handler tests watch the services only while their slots are filled. The test for commands that are not built yet loops over an empty list, so its checks on the warning are never run, and the start-up import and the carry-over are never tried with a service missing. Cover these cases. A command without its service must warn once and name the function. A step that the program runs by itself must be skipped silently while the others still arrive in order, and an exchange file that nobody imported must stay in its folder.

The handler reaches the rest of the program through the slots of ServiziIva, and a slot can be empty. The program has two rules for that. A command whose slot is empty tells the user that the function is not available, while a step that the program runs by itself, such as the start-up import or the carry-over, is skipped without a word. These tests should pin down both rules, because confusing them means either a silent button or a warning at every start.

The first rule looks covered, but it mostly is not. UnComandoNonAncoraCostruitoLoDiceDaUnSoloPosto declares casi as an empty vector and then loops over it. The checks on the icon, the caption, the start of the text and the function name sit inside that loop, so none of them runs. What does run is the part on message 95 after the loop, which looks only at the end of the last message.

The second rule is not covered at all. OgniMessaggioDellaTabellaHaIlSuoEffettoEGliAltriNessuno calls RegistraChiamate once, so every recorded slot is filled for every row. If the handler warned about a missing carry-over step, or gave up on the steps after it, these rows would still pass.

The list in the first test is empty because every command of the ribbon now has its service, as its comment says. Waiting for an unbuilt command would therefore keep the checks idle for good. Emptying a slot on purpose puts the handler in the same situation and does not depend on how complete the program is. The message 95 part already does this with ModificaAnagraficaUnica, so I extend that technique instead of inventing another.

For the commands I take 305 and 9702. The table test already shows that they reach StampaModelloIva and RegistroTelematico, and its comment on message 80 speaks of two dispatchers, the program's and the common one, so I take one id for each. Message 95 joins them as a third row and so gets all the checks of the loop. The other commands of the program very probably behave alike, but their dispatch is not established by these tests, so I leave them out. The function name in the warning is the slot's own name for message 95, and I expect the same convention for the two commands.

Here is what one input gives. With StampaModelloIva emptied and no message shown so far, command 305 must bring the count from 0 to 1, and the text must end with "Funzione: StampaModelloIva". Under the present lines the loop body is never entered, so a count of 0 or 2 would go unnoticed. Under the new lines the count must be exactly prima + 1, and m_chiamate must be empty, which shows that no other recorded service was called instead.

After each warning I fill the slots again and send the same message once more. One call must be recorded and the number of messages must stay at prima + 1. This shows that the warning depends on the slot at the moment of the command, not on something remembered from the first attempt.

One existing check needs care. The test asserts that ModificaAnagraficaUnica is filled before it empties it, which says something about the build. If RegistraChiamate ran first, the assertion would only see my own lambda and would mean nothing. So this test prepares its archives itself, sends MSG_INIT_APP, makes that assertion, and only then lets the loop replace the slots.

For the carry-over I empty the four slots one at a time and send both MSG_AFTER_CREATE_FILE_DBF and MSG_IMPORTA_DA_TELEMATICO. With table 98 and ripresadati empty, the record must be "Trasco 98", "Stati 98", "Converti 98 0". The present rows only ever expect the full four lines. Comparing the whole list catches both a handler that stops at the gap and one that changes the order. A last round with all four slots empty must record nothing, and the user must have seen no message in the whole test.

The expected lines are now needed in several places, so PassiRipresa builds them for a given table id. The table test uses it too, and there I send each of the two messages with both 98 and 3. Its comment says that the steps run for any table id, while each message is tried with a single one today.

The start-up import deserves its own test, because its outcome depends on three things: the generic import, the ASCII import and the presence of a file. Today it is one row of the table, with a special branch in the loop that creates the file just for it. I move that case out together with its checks on the calls, the title, the messages and the folder. In the table the row remains with an empty exchange folder, where only "Generica" is expected.

The file is the part where a mistake costs data. When RipresaDaAscii is present and answers true, the file must be gone, as the present test already requires. When the slot is empty the step is skipped, so the file must still be there under the same name. With the file present and only the generic import filled, the expected record is "Generica" and the folder holds one file. With both slots empty the record is empty and the file stays as well. I do not test an import that answers false, because what the handler then does with the file still has to be checked.

The order of the import cases matters a little. The case without a file comes right after one whose file has been consumed, so it starts from an empty folder. The two cases that leave the file behind come last, and creating it again merely overwrites an empty file. RegistraChiamate runs at the start of each case, so a slot emptied for one case is filled again for the next.

The shared preparation goes into PreparaServizi in the fixture: the archives, MSG_INIT_APP, the recorded slots, the code in CFModificaAU and the temporary exchange folder. It follows the same order as the table test does now, so the moved case meets the same state as before. The folder becomes a member of the fixture, which keeps it alive for the whole test. No program code changes, and every check made today is still made, either where it is or in the test that takes over its case.

@@ -1,6 +1,8 @@
 // The program's event handler: each message of its table to its effect, the
-// messages it leaves alone, and the two command dispatchers of message 80
-// ("Attiva" of the intermediaries with none stored among them).
+// messages it leaves alone, the two command dispatchers of message 80
+// ("Attiva" of the intermediaries with none stored among them), and what it
+// does when the slot of a service is empty: a command says so, a step that
+// runs by itself is skipped.
 
 #include "FixtureIva.h"
 
@@ -16,15 +18,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // Sends messages to the program's event handler and checks what each leaves behind: settings in
 // PrgConf, items on the ribbon, calls to the slots of ServiziIva, or messages shown to the user.
 // RegistraChiamate replaces slots with lambdas that append a line to m_chiamate, so a test can
 // compare which services were reached, with which arguments and in what order, without running
-// them. Every test sends MSG_INIT_APP before its other messages. The suite runs on SQLite only.
+// them. A test of a missing service empties its slot after that call; calling it again fills every
+// replaced slot. Every test sends MSG_INIT_APP before its other messages. The suite runs on SQLite
+// only.
 class Handler : public IvaProva {
 protected:
+    // The state shared by the tests that watch the services: empty archives, the identity written
+    // by MSG_INIT_APP, the recorded slots filled and an exchange folder with no file in it.
+    void PreparaServizi() {
+        ASSERT_NO_FATAL_FAILURE(CreaArchiviIva({}));
+        EXPECT_EQ(Messaggio(MSG_INIT_APP), 0);
+        RegistraChiamate();
+        // The same code serves two messages: it is the argument expected from MSG_MODIFICA_AU and
+        // the name of the exchange file that MSG_BEFORE_RUN_PRG imports.
+        m_codice = CodiceFiscale(QStringLiteral("RSSMRA80A01H501"));
+        PrgConf.Temp.CFModificaAU = m_codice;
+        // A temporary exchange folder keeps the import away from real data and lets the tests see
+        // whether any file remains. The path is given with its closing slash, like the other
+        // folders set in these tests.
+        ASSERT_TRUE(m_scambio.isValid());
+        PrgConf.Dirs.Pendrago = m_scambio.path() + u'/';
+    }
     // Every slot the handler reaches records its call.
     void RegistraChiamate() {
         // A reference, not a copy: the handler has to find the replaced slots in the shared
@@ -54,8 +76,26 @@
             return true;
         };
     }
+    // The calls of the four carry-over steps for one table, in the order they must arrive in.
+    static QStringList PassiRipresa(int idRes) {
+        return {QStringLiteral("Trasco %1").arg(idRes), QStringLiteral("ripresadati %1").arg(idRes),
+                QStringLiteral("Stati %1").arg(idRes), QStringLiteral("Converti %1 0").arg(idRes)};
+    }
+    QString NomeFileScambio() const { return m_codice + QStringLiteral(".IVA"); }
+    // The content is empty, since the replaced import slot never reads it. The QFile goes out of
+    // scope here, which closes the file before any message is sent.
+    void CreaFileScambio() {
+        QFile f(m_scambio.filePath(NomeFileScambio()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of the files now in the exchange folder.
+    QStringList FileScambio() const { return QDir(m_scambio.path()).entryList(QDir::Files); }
+
     // One line per call, in the order of arrival.
     QStringList m_chiamate;
+    // The taxpayer's code and the exchange folder, set up by PreparaServizi.
+    QString m_codice;
+    QTemporaryDir m_scambio;
 };
 
 INSTANTIATE_TEST_SUITE_P(Motori, Handler, ::testing::Values("SQLITE"), NomeMotoreProva);
@@ -106,19 +146,7 @@
 }
 
 TEST_P(Handler, OgniMessaggioDellaTabellaHaIlSuoEffettoEGliAltriNessuno) {
-    ASSERT_NO_FATAL_FAILURE(CreaArchiviIva({}));
-    EXPECT_EQ(Messaggio(MSG_INIT_APP), 0);
-    RegistraChiamate();
-    const QString cf = CodiceFiscale(QStringLiteral("RSSMRA80A01H501"));
-    // The same code serves two cases below: it is the argument expected from MSG_MODIFICA_AU and
-    // the name of the exchange file that MSG_BEFORE_RUN_PRG imports.
-    PrgConf.Temp.CFModificaAU = cf;
-    QTemporaryDir scambio;
-    ASSERT_TRUE(scambio.isValid());
-    // A temporary exchange folder keeps the import away from real data and lets the last check see
-    // whether any file remains. The path is given with its closing slash, like the other folders
-    // set in these tests.
-    PrgConf.Dirs.Pendrago = scambio.path() + u'/';
+    ASSERT_NO_FATAL_FAILURE(PreparaServizi());
 
     // One message with its parameter and the exact calls it must cause. An empty list means that
     // none of the recorded slots may be reached.
@@ -134,20 +162,15 @@
         {MSG_ON_MENU, 9705, {}},
         {MSG_ON_MENU, 9713, {}},
         {MSG_ON_MENU, 1, {}},
-        {MSG_MODIFICA_AU, 0, {QStringLiteral("Modifica ") + cf}},
+        {MSG_MODIFICA_AU, 0, {QStringLiteral("Modifica ") + m_codice}},
         // The four carry-over steps, in order, for any table id.
-        {MSG_AFTER_CREATE_FILE_DBF,
-         98,
-         {QStringLiteral("Trasco 98"), QStringLiteral("ripresadati 98"), QStringLiteral("Stati 98"),
-          QStringLiteral("Converti 98 0")}},
-        {MSG_IMPORTA_DA_TELEMATICO,
-         3,
-         {QStringLiteral("Trasco 3"), QStringLiteral("ripresadati 3"), QStringLiteral("Stati 3"),
-          QStringLiteral("Converti 3 0")}},
-        // 13: the family's import first, then the program's own.
-        {MSG_BEFORE_RUN_PRG,
-         0,
-         {QStringLiteral("Generica"), QStringLiteral("Ascii ") + cf + QStringLiteral(".IVA 2")}},
+        {MSG_AFTER_CREATE_FILE_DBF, 98, PassiRipresa(98)},
+        {MSG_AFTER_CREATE_FILE_DBF, 3, PassiRipresa(3)},
+        {MSG_IMPORTA_DA_TELEMATICO, 3, PassiRipresa(3)},
+        {MSG_IMPORTA_DA_TELEMATICO, 98, PassiRipresa(98)},
+        // 13: the exchange folder is empty here, so only the family's import is reached. The
+        // import of a file has a test of its own.
+        {MSG_BEFORE_RUN_PRG, 0, {QStringLiteral("Generica")}},
         // Messages the table does not name.
         {MSG_RUN_APP, 0, {}},
         {MSG_DONE_APP, 0, {}},
@@ -163,14 +186,6 @@
         {MSG_ESPORTAZIONE_BATCH, 0, {}},
     };
     for (const TCaso& c : casi) {
-        // The exchange file is created only for the case that imports it, so the earlier messages
-        // find an empty folder. Its content is empty, since the replaced import slot never reads
-        // it. The QFile goes out of scope at the end of this block, which closes the file before
-        // the message is sent.
-        if (c.Msg == MSG_BEFORE_RUN_PRG) {
-            QFile f(scambio.filePath(cf + QStringLiteral(".IVA")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
         // Each case starts from an empty record, otherwise the calls of the previous one would
         // count against it.
         m_chiamate.clear();
@@ -186,38 +201,133 @@
     }
     // Nothing asked the user anything.
     EXPECT_TRUE(Messaggi().empty());
-    // The imported exchange file is gone.
-    EXPECT_TRUE(QDir(scambio.path()).entryList(QDir::Files).isEmpty());
+    // No message of the table leaves a file in the exchange folder.
+    EXPECT_TRUE(FileScambio().isEmpty());
+}
+
+// The start-up import runs by itself: an empty slot takes away its own call and nothing else. The
+// exchange file goes only when the program's import has taken it, otherwise it waits in its folder.
+TEST_P(Handler, LImportazioneDiAvvioSaltaIServiziMancantiEConservaIlFile) {
+    ASSERT_NO_FATAL_FAILURE(PreparaServizi());
+    const QString generica = QStringLiteral("Generica");
+    const QString ascii = QStringLiteral("Ascii ") + NomeFileScambio() + QStringLiteral(" 2");
+    struct TCaso {
+        bool ConGenerica;
+        bool ConAscii;
+        bool ConFile;
+        QStringList Chiamate;
+        bool FileRimasto;
+    };
+    // The case without a file follows one that consumes it, so it finds the folder empty. The two
+    // that leave the file behind come last.
+    const std::vector<TCaso> casi = {
+        // Both services: the family's import first, then the program's own.
+        {true, true, true, {generica, ascii}, false},
+        {true, true, false, {generica}, false},
+        {false, true, true, {ascii}, false},
+        {true, false, true, {generica}, true},
+        {false, false, true, {}, true},
+    };
+    for (size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCaso& c = casi[i];
+        RegistraChiamate();
+        if (!c.ConGenerica) ServiziIva.ImportazioneFromContabilitaGenerica = nullptr;
+        if (!c.ConAscii) ServiziIva.RipresaDaAscii = nullptr;
+        if (c.ConFile) {
+            ASSERT_NO_FATAL_FAILURE(CreaFileScambio());
+        }
+        m_chiamate.clear();
+        const QString titolo = PrgConf.AppInfo.Titolo;
+        EXPECT_EQ(Messaggio(MSG_BEFORE_RUN_PRG), 0);
+        EXPECT_EQ(m_chiamate, c.Chiamate);
+        EXPECT_EQ(PrgConf.AppInfo.Titolo, titolo);
+        EXPECT_EQ(FileScambio(), c.FileRimasto ? QStringList(NomeFileScambio()) : QStringList());
+    }
+    // A missing service is no reason to bother the user at every start.
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+// The carry-over runs by itself too: with one slot empty the other three steps still arrive, in
+// their order, and the user is shown nothing.
+TEST_P(Handler, UnPassoDellaRipresaSenzaServizioVieneSaltatoInSilenzio) {
+    ASSERT_NO_FATAL_FAILURE(PreparaServizi());
+    struct TCaso {
+        int Passo; // position in PassiRipresa
+        std::function<void(TServiziIva&)> Svuota;
+    };
+    const std::vector<TCaso> casi = {
+        {0, [](TServiziIva& s) { s.TrascoAnagraficaAltro = nullptr; }},
+        {1, [](TServiziIva& s) { s.ripresadati = nullptr; }},
+        {2, [](TServiziIva& s) { s.RicostuisciStatusCompletoByIdFile = nullptr; }},
+        {3, [](TServiziIva& s) { s.ConvertiStatoSQAnnoPrecedente = nullptr; }},
+    };
+    const std::vector<uint32_t> messaggi = {MSG_AFTER_CREATE_FILE_DBF, MSG_IMPORTA_DA_TELEMATICO};
+    for (const TCaso& c : casi) {
+        // Filling every slot again leaves only the one of this case empty.
+        RegistraChiamate();
+        c.Svuota(ServiziIva);
+        QStringList attese = PassiRipresa(98);
+        attese.removeAt(c.Passo);
+        for (const uint32_t msg : messaggi) {
+            m_chiamate.clear();
+            EXPECT_EQ(Messaggio(msg, 98), 0) << msg;
+            EXPECT_EQ(m_chiamate, attese) << msg << " " << c.Passo;
+        }
+    }
+    // With all four empty nothing is left to do, and that is no error either.
+    for (const TCaso& c : casi) c.Svuota(ServiziIva);
+    m_chiamate.clear();
+    for (const uint32_t msg : messaggi) EXPECT_EQ(Messaggio(msg, 98), 0) << msg;
+    EXPECT_TRUE(m_chiamate.isEmpty());
+    EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_P(Handler, UnComandoNonAncoraCostruitoLoDiceDaUnSoloPosto) {
+    ASSERT_NO_FATAL_FAILURE(CreaArchiviIva({}));
     EXPECT_EQ(Messaggio(MSG_INIT_APP), 0);
+    // Looked at before RegistraChiamate replaces it: the build itself fills this slot.
+    EXPECT_TRUE(ServiziIva.ModificaAnagraficaUnica);
     struct TCaso {
-        int32_t Id;
+        uint32_t Msg;
+        int32_t WParam;
         QString Funzione;
-    };
-    // Every command of the ribbon is built: none left to answer so.
-    const std::vector<TCaso> casi = {};
+        std::function<void(TServiziIva&)> Svuota;
+    };
+    // Every command of the ribbon is built, so the slot is emptied here to get the answer of one
+    // that is not: a command of the program's dispatcher, one of the common dispatcher, and
+    // message 95, which reaches the registry masks through its slot.
+    const std::vector<TCaso> casi = {
+        {MSG_ON_MENU, 305, QStringLiteral("StampaModelloIva"),
+         [](TServiziIva& s) { s.StampaModelloIva = nullptr; }},
+        {MSG_ON_MENU, 9702, QStringLiteral("RegistroTelematico"),
+         [](TServiziIva& s) { s.RegistroTelematico = nullptr; }},
+        {MSG_MODIFICA_AU, 0, QStringLiteral("ModificaAnagraficaUnica"),
+         [](TServiziIva& s) { s.ModificaAnagraficaUnica = nullptr; }},
+    };
     for (const TCaso& c : casi) {
+        RegistraChiamate();
+        c.Svuota(ServiziIva);
+        m_chiamate.clear();
         const size_t prima = Messaggi().size();
-        EXPECT_EQ(Messaggio(MSG_ON_MENU, c.Id), 0);
+        EXPECT_EQ(Messaggio(c.Msg, c.WParam), 0);
+        // No other service is called in place of the missing one.
+        EXPECT_TRUE(m_chiamate.isEmpty()) << c.Funzione.toStdString();
         const auto messaggi = Messaggi();
         // One message per command: only one of the two dispatchers knew the id.
-        ASSERT_EQ(messaggi.size(), prima + 1) << c.Id;
+        ASSERT_EQ(messaggi.size(), prima + 1) << c.Funzione.toStdString();
         const TMessaggioMostrato& m = messaggi.back();
         EXPECT_EQ(m.Tipo, tmAttenzione);
         EXPECT_EQ(m.Caption, QStringLiteral("Dichiarazione IVA - 2025"));
         EXPECT_TRUE(m.Testo.startsWith(MSG_FUNZIONE_NON_DISPONIBILE)) << m.Testo.toStdString();
         EXPECT_TRUE(m.Testo.endsWith(QStringLiteral("Funzione: ") + c.Funzione)) << m.Testo.toStdString();
-    }
-    // Message 95 reaches the registry masks through its slot; with the slot
-    // empty it says the same.
-    EXPECT_TRUE(ServiziIva.ModificaAnagraficaUnica);
-    // The slot was just seen to be filled, so the message that follows is due to emptying it here.
-    // The text must end with the name of the missing function.
-    ServiziIva.ModificaAnagraficaUnica = nullptr;
-    EXPECT_EQ(Messaggio(MSG_MODIFICA_AU), 0);
-    EXPECT_TRUE(Messaggi().back().Testo.endsWith(QStringLiteral("Funzione: ModificaAnagraficaUnica")));
+        // With the slot filled again the same message reaches its service and warns no more, so
+        // the warning was due to the empty slot alone.
+        RegistraChiamate();
+        EXPECT_EQ(Messaggio(c.Msg, c.WParam), 0);
+        EXPECT_EQ(m_chiamate.size(), 1) << c.Funzione.toStdString();
+        EXPECT_EQ(Messaggi().size(), prima + 1) << c.Funzione.toStdString();
+    }
 }
 
 TEST_P(Handler, IDocumentiMancantiSonoSegnalatiDallaShell) {
